Captured audio reaches the take's journal as one record per call, however long the audio is. A journal record has a fixed payload limit, and at 16 kHz mono it corresponds to about 17 and a half minutes. A longer block, such as a long composed splice, goes out as a single record over that limit. We want `appendAudio` to journal such audio as consecutive numbered blocks within the limit, each with its own start time. If one is refused, return its code and keep counting those already accepted. Audio that fits, including an empty block, must be journaled as today.

`appendAudio` copies whatever span it receives into one `JournalAudioFrame` and offers it to `admit` as one `JournalRecords::Audio`. No line there checks the length against a limit. The journal codec declares `maximumPayloadBytes` as 67108864, and samples are stored as 32-bit floats, so one record has room for 16,777,216 samples. At 16000 samples per second that is 1048.576 seconds.

Ordinary capture blocks are far below that limit. The case that can approach it is a splice, because the capture session also passes the splice's `composedSamples` through `appendAudio`, and that is composed audio rather than one device buffer. I infer that an oversized record either fails when it is encoded or is treated as unreadable when the journal is scanned. The codec keeps only the longest prefix of intact records, so in the second case everything after the oversized record would probably be lost too. Either outcome defeats the purpose of a durable take.

Take 20,000,000 samples starting at 1,000,000,000 nanoseconds, with the counter at 2. The present lines build one record numbered 2 with an 80,000,000-byte payload, which is above the limit. If `admit` accepts it, the counter moves to 3 and `composedFrames` grows by 20,000,000, so the session looks healthy although the record is too large. With the new lines, block 2 carries 16,777,216 samples and starts at 1,000,000,000. Block 3 carries the remaining 3,222,784 samples and starts at 1,049,576,000,000. The counter ends at 4 and `composedFrames` still grows by 20,000,000.

I split inside `appendAudio` because the numbering happens there. Splitting in `admit` is the obvious alternative, but `admit` receives a finished record whose sequence number is already fixed, and it handles other kinds of record as well. Splitting at the splice caller would protect only that caller, and it would have to repeat the start-time arithmetic. Refusing oversized audio with an error code would be simpler, but the first refusal stops the journal side of the session, so a long take would lose its protection for no good reason.

I derive the block limit from `CaptureJournalCodec::maximumPayloadBytes` instead of choosing a smaller round number. A smaller limit would change how audio that already fits is numbered, and `lastSequence()` is used for the truncation and for the final cursors. With the exact limit, a span of 16,777,216 samples or fewer still produces one record with the same number, start time and contents. The cost is that one record can still be large, but it is never larger than what the codec declares.

Each block needs its own start time, because repeating the caller's `nanos` would claim that all of them were captured at the same moment. At 16000 samples per second one sample lasts exactly 62,500 nanoseconds, so integer multiplication gives the start without rounding error. A `static_assert` guards that exactness in case the rate ever changes. The rate also becomes a named constant, so that the frame and the time arithmetic cannot drift apart.

Two edge cases decide the shape of the loop. An empty span is admitted today as an empty block and takes a number, so I use a `do`/`while`, which runs once even when there is nothing to copy. A refusal can now come after earlier blocks of the same call were accepted. Those blocks are already with the writer, so their numbers and frames have to stay counted, and the method returns the refusing code at once. `lastSequence()` then names the last accepted block, which is what its declaration promises, and the refused number remains free as before.

The single-producer assumption still holds: the load and the store remain a pair within each pass of the loop, and only the capture thread appends. A call with long audio can now offer several records in a row, so it takes more than one slot in the writer's handoff. That should be harmless, since even an hour of audio needs only four blocks. It still has to be checked that recovery joins consecutive audio blocks after a splice; it probably does, because ordinary capture already produces them.

Tests can subclass the session and override `admit`, which is virtual, to collect the records. They should pin down one block at exactly 16,777,216 samples, two blocks at one sample more, and the second block's start 1,048,576,000,000 nanoseconds after the first. They should also cover an empty span that yields one record, and a refusal of the second block that returns its code while `lastSequence()` and `composedFrames` reflect only the first.

@@ -2,15 +2,33 @@
 
 #include "ScrivetMac/Controller/TakeServices.hpp"
 
+#include "ScrivetCore/Durability/CaptureJournalCodec.hpp"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace scrivet {
 
+namespace {
+
+// The "main" stream is mono at this rate, so one sample is one frame.
+constexpr std::int64_t journalSampleRate = 16000;
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+static_assert(nanosPerSecond % journalSampleRate == 0, "block start times must be exact");
+constexpr std::uint64_t nanosPerSample = nanosPerSecond / journalSampleRate;
+
+// The most samples that fit into the payload of one journal record.
+constexpr std::size_t maximumBlockSamples = CaptureJournalCodec::maximumPayloadBytes / sizeof(float);
+
+} // namespace
+
 // Feeds captured audio into a take's journal as numbered blocks, and decides whether a focused
 // element is still the one a take started in. Audio goes through appendAudio to admit and on to
-// the writer, and the sequence counter moves only on acceptance. The element rules are separate
-// and keep no state.
+// the writer, split where it exceeds one journal record, and the sequence counter moves only on
+// acceptance. The element rules are separate and keep no state.
 MacDurableCaptureSession::MacDurableCaptureSession(DurableTakeIdentity identity,
                                                    std::shared_ptr<CaptureJournalWriter> writer,
                                                    std::shared_ptr<DurableTakeOutboxHandle> outboxHandle,
@@ -20,23 +38,31 @@
 
 std::optional<std::uint64_t> MacDurableCaptureSession::lastSequence() const {
     // The counter holds the next number to use, so zero means no block yet, and subtracting one
-    // from it would wrap.
+    // from it would wrap. When appendAudio is refused partway through long audio, this is the last
+    // block accepted before the refusal.
     const std::uint64_t next = nextSequence_.load();
     if (next == 0) return std::nullopt;
     return next - 1;
 }
 
 int MacDurableCaptureSession::appendAudio(std::span<const float> samples, std::uint64_t nanos) {
-    // A separate load and store suffices only because one thread appends. After blocks 0 and 1, a
-    // refused block leaves the counter at 2, so the next block reuses 2 and no gap appears.
-    const std::uint64_t sequence = nextSequence_.load();
-    JournalAudioFrame frame("main", sequence, nanos, 16000, 1, std::vector<float>(samples.begin(), samples.end()));
-    const int code = admit(JournalRecords::Audio{std::move(frame)});
-    if (code == 0) {
+    std::size_t offset = 0;
+    // The body runs at least once, so an empty span is still admitted as one empty block.
+    do {
+        const auto block = samples.subspan(offset, std::min(samples.size() - offset, maximumBlockSamples));
+        // A separate load and store suffices only because one thread appends. After blocks 0 and 1,
+        // a refused block leaves the counter at 2, so the next block reuses 2 and no gap appears.
+        const std::uint64_t sequence = nextSequence_.load();
+        JournalAudioFrame frame("main", sequence, nanos + offset * nanosPerSample, journalSampleRate, 1,
+                                std::vector<float>(block.begin(), block.end()));
+        const int code = admit(JournalRecords::Audio{std::move(frame)});
+        // Blocks accepted earlier in this call are with the writer already and stay counted.
+        if (code != 0) return code;
         nextSequence_.store(sequence + 1);
-        composedFrames.fetch_add(samples.size());
-    }
-    return code;
+        composedFrames.fetch_add(block.size());
+        offset += block.size();
+    } while (offset < samples.size());
+    return 0;
 }
 
 int MacDurableCaptureSession::admit(CaptureJournalRecord&& record) {
